Dragging a curve point always changes both its x and its y, so a user who wants to adjust one value also disturbs the other. Holding Shift during a drag should keep the point's x, and holding Ctrl should keep its y.

While a point is held, mouseMoveEvent converts the cursor position with pixelToX and pixelToY and passes both results to movePoint. The user therefore cannot change only one coordinate. The press only has to land near the point, so x can shift on the first move even if the hand then travels straight up. That matters because the x values of a curve must lie strictly between their neighbours, and an accidental shift can break that order or simply spoil a carefully entered value.

Suppose the x axis runs from 0 to 1000 over 500 pixels, so one pixel is 2 units, and a point sits at x = 250. If the cursor is 3 pixels to the right of the point's centre, the present code writes x = 256. With Shift held, the new code writes 250 again and only y follows the cursor. Likewise, suppose y runs from 0 to 10 over 200 pixels and a point sits at y = 3. A cursor 4 pixels above its centre gives 3.2 today, while Ctrl keeps 3.

I take the kept coordinate from x_values instead of remembering where the drag began. If the key is down from the first move, the value stays exactly as it was, with no rounding through pixels. If the key goes down midway, the coordinate stays where the drag has brought it, and releasing the key lets it follow the cursor again on the next move. Restoring the starting value would need another member, and freezing the current one is easy to understand. Because the modifiers are read from each move event, there is no extra state to reset on release.

The curve could probably be replaced by a shorter one during a drag, so I check x_dragging against the number of x values before reading them. movePoint still receives the index as before. With both keys held the point stays put, yet x_onDragged is still called, which should be harmless because the listener only gets the index. A test should drag with Shift and expect the exact old x with a new y, do the reverse with Ctrl, and confirm that a drag without either key changes both.

@@ -1,8 +1,9 @@
 /*
  * Keeps its own copy of the curve's points and mirrors it into one plot series, refilled after
  * each change. A left press near a point stores its index in x_dragging; until the release, mouse
- * moves write new axis values into that copy and notify the listener. While no point is held,
- * mouse events go to the base widget.
+ * moves write new axis values into that copy and notify the listener. Shift held during a move
+ * keeps the point's x, Ctrl keeps its y. While no point is held, mouse events go to the base
+ * widget.
  */
 #include "curves/ui/CurvePlot.h"
 
@@ -83,7 +84,18 @@
     PlotWidget::mouseMoveEvent(event);
     return;
   }
-  movePoint(x_dragging, pixelToX(event->position().x()), pixelToY(event->position().y()));
+  double x = pixelToX(event->position().x());
+  double y = pixelToY(event->position().y());
+  // A kept coordinate is the one the point has now, not the one it had at the press: a key pressed
+  // in mid-drag freezes the value reached so far. The curve may have been replaced by a shorter one
+  // since the press, so the index is checked before reading.
+  const auto i = static_cast<std::size_t>(x_dragging);
+  if (i < x_values.x.size()) {
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) x = x_values.x[i];
+    if (keys.testFlag(Qt::ControlModifier)) y = x_values.y[i];
+  }
+  movePoint(x_dragging, x, y);
   if (x_onDragged) x_onDragged(x_dragging);
 }
 
